Connecting the collectibles to the scene is written out twice. `zCollectibleKindsInstall` lists the table rows, the save functions, the effects step and the two services, and `zCollectibleKindsRemove` lists the same connections again to undo them. A connection added to one list and forgotten in the other would stay in place after removal without any complaint. A row's type and the class its function casts to are also named separately, so a mismatch would silently do nothing. State each of these connections once, with install and remove both following from it. What runs for each object must stay as it is.

`zCollectibleKindsInstall` fills five rows in four of the scene's tables, registers a save and a load function, sets the effects step and hands out two service objects. `zCollectibleKindsRemove` then spells out the same nine connections in order to take them back. Nothing ties the two lists together except the care of whoever edits them, and this is the part I want to change.

The failure this invites is a quiet one. Suppose someone gives the spawner one more row and adds a `SetRow` call to the install function only. After removal that row still holds its function, so the scene can keep calling into the collectibles although `s_collectiblesInstalled` is false. The compiler has no reason to object, and `SetRow` reports nothing either.

There is a second duplication inside each row. The `SetRow` call names a type, for example `zFloatingCollectible::kType`, and passes an adapter such as `ResetCollectible`, whose body separately names the class it casts to. If a row for `zFloatingCollectible::kType` were given `ResetSpawner` by mistake, it would compile, because both adapters have the same signature. At run time the cast to `zCollectibleSpawner` would give null for every collectible, the `if` would fail, and no collectible would be reset.

The five set-up, update and reset adapters differ only in the class, the method, the `dt` that the update adapter takes and passes on and, for collectibles, two fixed arguments. I therefore replace them with two small class templates. `KindCall` takes the class, the method and any fixed arguments, and `KindUpdate` takes the class and the method and passes on `dt`. Each has a static `Run` with the signature its table expects, and each exposes its class as `Object`.

That alias lets `SetRow` take the row's type from `Call::Object::kType` instead of from a separate argument. The class that selects the row and the class used in the cast are then the same template argument, so they cannot disagree. The method is checked as well: `KindCall<zFloatingCollectible, &zCollectibleSpawner::Reset>` fails to compile when it is used, because a pointer to a method of one class cannot be applied to an object of the other.

I considered function templates passed to `SetRow` as ordinary arguments. The row's class would then still be named once for the lookup and once for the cast, which keeps the mismatch possible. A variadic function template used directly in a conditional expression also leans on how its address is resolved. A static member function of a class template is a plain function, so `installed ? Call::Run : nullptr` needs no conversion helper.

For the pairing I use one function, `SetKindRows(bool installed)`, which names every row once. Install calls it with true and Remove with false. A data table of row descriptions would be the other natural form, but the rows belong to three different struct types and arrays of different lengths, so it would need type erasure or several small tables. A function with one `SetRow` call per row reads just as plainly and keeps the member types checked.

The save functions do not fit `SetRow`, because they go through `zSceneInstallSaveKind` and are taken out through `zSceneRemoveSaveKind`. I put both calls in the two branches of one `if` at the end of `SetKindRows`, so they sit next to each other. `SaveCollectible` and `LoadCollectible` stay as they are, since a template for a single pair would save nothing.

`SetServices(bool installed)` does the same for the effects step, the request service and the pointer service. Passing null is already how Remove gives each of them back, so the conditional in each line yields the values that the two functions pass today. It has to stand after `UpdateInstancer`, `s_requests` and `s_pointer`, because it names all three.

The duties stay outside this. The comment in Install says that they remain once installed, so they have no counterpart in Remove and no second list to drift away from. Folding them into a function with an `installed` flag would suggest a removal that does not happen. The comment at the top of the namespace has to say this clearly, and it also has to stop describing hand-written adapters.

Take a placed collectible at reset as an example. Today its row holds `ResetCollectible`, which casts the object and calls `c->Reset(true, nullptr)`. With the new code the row holds `KindCall<zFloatingCollectible, &zFloatingCollectible::Reset, true, nullptr>::Run`, which casts to the same class and makes the same call with `true` and `nullptr`. A spawner's update with a `dt` of 0.5 calls `Update(0.5)` in both versions. An object of another type fails the cast and is left alone, as before.

Now take the spawner's set-up row across a full cycle. Today it holds `SetupSpawner` after Install and null after Remove. With the new code it holds the matching `Run` after Install and null after Remove, and a second Install finds the row by type and fills it again. A table that lacks the type is still left unchanged, because `SetRow` keeps its check on the result of `zSceneKindRow`.

The order of some writes does change. In Remove the save functions go after the rows rather than before them, and the effects step is cleared before the two services rather than after them. These are separate registrations, and none of the calls takes a value from another, so I expect no effect. In Install the update row of the spawner is now written before the late set-up row of the collectible, which matters just as little because they are in different tables.

A test should pin down the pairing rather than the templates. After Install each of the five rows should hold a function, and the save kind of `zFloatingCollectible` should have its writer and reader. After Remove the five rows should be null, the request service should be the stand-in again, which `zCollectibleRequestsAreStandIn` reports, and another Install should bring everything back. It is also worth calling a row's function with an object of another type and checking that nothing happens to that object. The two public functions keep their signatures, so the start-up code that calls them needs no change.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// Connects collectibles, spawners and the instancer to the scene. Install writes small adapters
-// into the scene's per-type tables, each casting a generic object and calling its method, hands
-// out two stateless service objects, and fills the duties that run the instancer from set-up to
-// exit. Updates arrive by separate roads: spawners through the update table,
-// zFloatingCollectibleUpdate through a duty, and the instancer's copies through the effects step.
-// Remove takes back the rows and services but leaves the duties, and one flag keeps the two calls
-// paired.
+// Connects collectibles, spawners and the instancer to the scene. SetKindRows names each row of the
+// scene's per-type tables once, with the class and the method it calls, and SetServices names the
+// effects step and the two stateless service objects. Install runs both to connect and Remove runs
+// both to disconnect, so a connection added there is also taken back. Install alone fills the
+// duties that run the instancer from set-up to exit, and Remove leaves them. Updates arrive by
+// separate roads: spawners through the update table, zFloatingCollectibleUpdate through a duty, and
+// the instancer's copies through the effects step. One flag keeps Install and Remove paired.
 bool s_collectiblesInstalled = false;
 
 // Requests of objects that drop collectibles (an NPC's reward) go to the
@@ -86,37 +86,35 @@
 Requests s_requests;
 PointerObjects s_pointer;
 
-void SetupSpawner(xBase* object, zScene*)
-{
-    if (zCollectibleSpawner* s = xBaseCast<zCollectibleSpawner>(object))
-        s->Setup();
-}
-
-// Placed collectibles pass true and no position, both here and at reset; the copies made by
-// zCollectibleSpawner::Drop pass false and the place to appear at.
-void SetupCollectible(xBase* object, zScene*)
-{
-    if (zFloatingCollectible* c = xBaseCast<zFloatingCollectible>(object))
-        c->Setup(true, nullptr);
-}
-
-void UpdateSpawner(xBase* object, xScene*, float dt)
-{
-    if (zCollectibleSpawner* s = xBaseCast<zCollectibleSpawner>(object))
-        s->Update(dt);
-}
-
-void ResetSpawner(xBase* object, zScene*)
-{
-    if (zCollectibleSpawner* s = xBaseCast<zCollectibleSpawner>(object))
-        s->Reset();
-}
-
-void ResetCollectible(xBase* object, zScene*)
-{
-    if (zFloatingCollectible* c = xBaseCast<zFloatingCollectible>(object))
-        c->Reset(true, nullptr);
-}
+// What a row of the scene's tables runs. Run takes the generic object the scene hands over, casts
+// it to T and calls T's method; an object of another type is left alone. Object tells SetRow whose
+// row it is, so the row's type and the cast always name the same class.
+
+// A set-up or a reset. Args are the fixed arguments the method gets at every call.
+template <class T, auto Method, auto... Args>
+struct KindCall
+{
+    using Object = T;
+
+    static void Run(xBase* object, zScene*)
+    {
+        if (T* target = xBaseCast<T>(object))
+            (target->*Method)(Args...);
+    }
+};
+
+// A per-frame update, which gets the frame's seconds.
+template <class T, auto Method>
+struct KindUpdate
+{
+    using Object = T;
+
+    static void Run(xBase* object, xScene*, float dt)
+    {
+        if (T* target = xBaseCast<T>(object))
+            (target->*Method)(dt);
+    }
+};
 
 void SaveCollectible(xBase* object, xSerial* serial)
 {
@@ -136,6 +134,15 @@
     // not be had; the effects step then does nothing.
     if (zCollectibleInstancer* instancer = zCollectibleInstancer::Get())
         instancer->UpdateAll(dt);
+}
+
+// The effects step and the two services: ours while installed, otherwise null, which puts the
+// stand-ins back and leaves the effects without a collectible step.
+void SetServices(bool installed)
+{
+    xFXSetCollectibleStep(installed ? UpdateInstancer : nullptr);
+    zSetCollectibleRequests(installed ? &s_requests : nullptr);
+    g_pointerWorldObjects.Install(installed ? &s_pointer : nullptr);
 }
 
 // The instancer's live copies (the placed collectibles and spawners give their
@@ -159,14 +166,39 @@
 // does not follow zCollectibleKindsRemove.
 System::StateDumpSection s_instancerSection("collectibleInstancer", WriteInstancer);
 
-// Fn is deduced from the member and from the value, and the two must agree. Callers therefore
-// convert the value with zSceneKindFn or zSceneUpdateFn first; a bare nullptr would not compile. A
-// table without a row for the type is left unchanged.
-template <class Kind, size_t N, class Fn>
-void SetRow(Kind (&kinds)[N], uint32_t type, Fn Kind::*member, Fn fn)
-{
-    if (Kind* kind = zSceneKindRow(kinds, type))
-        kind->*member = fn;
+// Puts Call::Run into the row of Call's class, or null when not installed. A Run whose signature is
+// not the member's does not compile. The row itself stays in the table and loses only its function,
+// so a later install finds it again by type. A table without a row for the type is left unchanged.
+template <class Call, class Kind, size_t N, class Fn>
+void SetRow(Kind (&kinds)[N], Fn Kind::*member, bool installed)
+{
+    if (Kind* kind = zSceneKindRow(kinds, Call::Object::kType))
+        kind->*member = installed ? Call::Run : nullptr;
+}
+
+// The rows of the spawners and the placed collectibles, written (true) or taken back (false). A new
+// row belongs here and nowhere else.
+void SetKindRows(bool installed)
+{
+    using Spawner = zCollectibleSpawner;
+    using Collectible = zFloatingCollectible;
+
+    SetRow<KindCall<Spawner, &Spawner::Setup>>(g_sceneSetupKinds, &zSceneSetupKind::setup, installed);
+    SetRow<KindUpdate<Spawner, &Spawner::Update>>(g_sceneUpdateKinds, &zSceneUpdateKind::update, installed);
+    SetRow<KindCall<Spawner, &Spawner::Reset>>(g_sceneResetKinds, &zSceneObjectKind::operation, installed);
+
+    // Placed collectibles pass true and no position, both at set-up and at reset; the copies made
+    // by zCollectibleSpawner::Drop pass false and the place to appear at.
+    SetRow<KindCall<Collectible, &Collectible::Setup, true, nullptr>>(
+        g_sceneLateSetupKinds, &zSceneSetupKind::setup, installed);
+    SetRow<KindCall<Collectible, &Collectible::Reset, true, nullptr>>(
+        g_sceneResetKinds, &zSceneObjectKind::operation, installed);
+
+    // The save state's kinds are no open table: they have calls of their own to fill and to clear.
+    if (installed)
+        zSceneInstallSaveKind(Collectible::kType, SaveCollectible, LoadCollectible);
+    else
+        zSceneRemoveSaveKind(Collectible::kType);
 }
 
 } // namespace
@@ -175,14 +207,7 @@
 {
     if (s_collectiblesInstalled)
         return;
-    SetRow(g_sceneSetupKinds, zCollectibleSpawner::kType, &zSceneSetupKind::setup, zSceneKindFn(SetupSpawner));
-    SetRow(g_sceneLateSetupKinds, zFloatingCollectible::kType, &zSceneSetupKind::setup,
-           zSceneKindFn(SetupCollectible));
-    SetRow(g_sceneUpdateKinds, zCollectibleSpawner::kType, &zSceneUpdateKind::update, zSceneUpdateFn(UpdateSpawner));
-    SetRow(g_sceneResetKinds, zCollectibleSpawner::kType, &zSceneObjectKind::operation, zSceneKindFn(ResetSpawner));
-    SetRow(g_sceneResetKinds, zFloatingCollectible::kType, &zSceneObjectKind::operation,
-           zSceneKindFn(ResetCollectible));
-    zSceneInstallSaveKind(zFloatingCollectible::kType, SaveCollectible, LoadCollectible);
+    SetKindRows(true);
     // The duties stay once installed (the scene's steps keep no owner's single
     // duty apart); a second install leaves them as they are.
     const auto duty = [](zSceneDuty d, zSceneDutyFn fn) {
@@ -201,9 +226,7 @@
     duty(SCENE_DUTY_EXIT_FLOATING_COLLECTIBLES,
          [](zScene*, float) { zFloatingCollectible::zFloatingCollectibleSceneExit(); });
     duty(SCENE_DUTY_EXIT_COLLECTIBLE_INSTANCER, [](zScene*, float) { zCollectibleInstancer::SceneExit(); });
-    xFXSetCollectibleStep(UpdateInstancer);
-    zSetCollectibleRequests(&s_requests);
-    g_pointerWorldObjects.Install(&s_pointer);
+    SetServices(true);
     s_collectiblesInstalled = true;
 }
 
@@ -211,17 +234,8 @@
 {
     if (!s_collectiblesInstalled)
         return;
-    g_pointerWorldObjects.Install(nullptr);
-    zSetCollectibleRequests(nullptr);
-    xFXSetCollectibleStep(nullptr);
-    zSceneRemoveSaveKind(zFloatingCollectible::kType);
-    // The rows themselves stay in the tables and lose only their function, so a later install
-    // finds them again by type.
-    SetRow(g_sceneSetupKinds, zCollectibleSpawner::kType, &zSceneSetupKind::setup, zSceneKindFn(nullptr));
-    SetRow(g_sceneLateSetupKinds, zFloatingCollectible::kType, &zSceneSetupKind::setup, zSceneKindFn(nullptr));
-    SetRow(g_sceneUpdateKinds, zCollectibleSpawner::kType, &zSceneUpdateKind::update, zSceneUpdateFn(nullptr));
-    SetRow(g_sceneResetKinds, zCollectibleSpawner::kType, &zSceneObjectKind::operation, zSceneKindFn(nullptr));
-    SetRow(g_sceneResetKinds, zFloatingCollectible::kType, &zSceneObjectKind::operation, zSceneKindFn(nullptr));
+    SetServices(false);
+    SetKindRows(false);
     // Lets a later install write the rows and services anew; it finds the duties still in place
     // and skips them.
     s_collectiblesInstalled = false;
